When a bonus video pays on the coin and heart reward panel, the reward text keeps showing the base amount until the panel closes. A player who has just doubled 50 coins still reads +50. For coins and hearts, the text should climb to the doubled total and rest there long enough to be read. An early close, or a new showing, must not leave a half-way number behind. Payments must stay as they are. A caller that shows its next reward while answering a paid bonus must also get a full showing, which today the earlier closing timer shuts.

The panel writes its texts in `SetUp` and nowhere else in the paid flow. `rewardText` gets the base amount and `bonusText` gets the doubled total, so 50 coins read +50 and +100. When the video pays, the callback in `ClaimBonus` hides both buttons, calls `GrantBonus`, answers the caller and sets `closeIn_` to `kPaidCloseSeconds`, which is one second. `Update` then only lowers that timer and closes the panel. For the whole second the player looks at +50 while 100 coins have been paid.

The simplest remedy would be to write the doubled total as soon as the video pays. That would be correct, but the number would jump at the moment the buttons vanish, and a player coming back from a video could easily miss what changed. A short climb from the base to the total shows that the bonus was added to the reward. The time for it already exists, because the panel stays open for that second anyway.

A count normally needs a start time, or a current value that is stored between frames. Here neither is necessary. `closeIn_` starts at `kPaidCloseSeconds` and falls to zero, so the elapsed time is the difference between the two, and the number to show follows from `amount_` and `closeIn_` alone. The class needs no new member, and the count cannot disagree with the closing timer, because it is a function of that timer. It also runs on the same game clock.

I do not want the total to appear in the very frame in which the panel closes. The count therefore takes 0.6 of the closing time, and the remaining 0.4 seconds hold the total still. The progress is eased as one minus the square of the remaining share, so the number moves quickly at first and slows towards the end. The product is cut to a whole number, which means that the total appears only when the count is through, even for a single heart.

Take 50 coins with a paid video. Under the present lines the text reads +50 at 0.15 seconds, at 0.3 seconds and at the close. Under the new lines, a quarter of the count has elapsed at 0.15 seconds, the progress is 0.4375, and the text reads +71. At 0.3 seconds the progress is 0.75 and the text reads +87. From about 0.6 seconds on, it reads +100 until the panel closes.

Frames can be long, for instance just after a video. If one step takes `closeIn_` from 1.0 to below zero, the elapsed time exceeds the length of the count, and the clamp turns that into a progress of exactly 1. `Update` writes the text before it tests for closing, so even then the total is written before `CardPanel::Close` runs.

Two kinds of showing must not count. `Other` leaves the texts as they were, so the function that writes an amount returns early for it, just as `SetUp` skips it today. An amount of zero or less gets no bonus payment, so the counted amount for it is simply the amount itself. Without that check, a reward of -5 would move its text from +-5 to +-10 although nothing was paid.

The order inside the video callback matters more once the timer also drives a text. At present `AnswerOnce(true)` runs first and `closeIn_` is set afterwards. If the caller's callback shows another reward by calling `SetUp`, that call sets `closeIn_` to -1, and the line after the answer then sets it to `kPaidCloseSeconds` on the new showing.

Suppose the answer to the 50 coins calls `SetUp` with 5 hearts. Today the heart showing inherits a timer of one second, and `Update` closes it through the base `Close`, which gives no answer. Its close button, due after three seconds, never appears, and its caller hears nothing from that close. With the count added, its text would also climb to +10 without any bonus having been paid. Setting the timer before the answer cures both problems, because the nested `SetUp` then stops the timer and nothing restarts it.

That order makes the comment in `Update` false, since it says the timer is set only after `AnswerOnce(true)`. The conclusion still holds. Both steps happen within one video result, so by the time `Update` lowers the timer the answer has been given and the base `Close` is enough. I reword the comment to give that reason. A callback that closes the panel itself also benefits, because the timer it stops is no longer started again behind it.

The count can be interrupted in two ways. The back key reaches `Close` during the paid second, and a caller can start a new showing with `SetUp` during it. In both cases the timer is stopped, and the text would keep whatever number it had reached, say +87, which was never an amount that anyone was paid. For a new coin or heart showing this would be harmless, because `SetUp` writes the text again, but a new showing of `Other` keeps the old texts. I therefore write the total in both places if the closing timer is still running. In `SetUp` this has to happen before `amount_` and `kind_` are replaced.

Three places now write an amount followed by its inline sprite, so the format belongs in one file-local function, with the choice of sprite tag beside it. `SetUp` uses it for both of its texts and keeps exactly the strings it produces today, +50 and +100 with the coin tag for 50 coins. The helpers live in an unnamed namespace and take the label, amount, kind and time as parameters, so the class declaration stays as it is.

Nothing about payment changes. `GrantBonus` is still called once per paid result, before the timer starts, and the count never touches the wallet or the hearts. The text shows the nominal doubled amount, as `bonusText` already does. `HeartManager` caps the stored hearts at 100, so near that cap the text can promise more than is stored, but that is already the case for both texts.

A test should set up 50 coins, let the video pay and check that the text still reads +50 before the next step. It should then step 0.3 seconds and expect a number between the two amounts, and step to 0.7 seconds and expect +100 with the panel still open. Further cases should close during the count and expect the total, pay a bonus on `Other` and expect an untouched text, and step past the whole second at once. The last case should call `SetUp` from the paid answer, step beyond one second, and expect the second showing to be open with its base amount.

@@ -2,6 +2,8 @@
  * Pays out a coin or heart reward as it opens and, after a paid video, the rest of its doubled
  * amount. SetUp resets the state, opens the panel and pays the base; ClaimBonus starts the video,
  * whose callback pays through GrantBonus and starts the timer that Update counts down to closing.
+ * While that timer runs, the reward text climbs from the base to the doubled total. The number
+ * follows from the time left alone, so the count has no state of its own, and it pays nothing.
  * The showing number ties a late video result to the showing that asked for it. AnswerOnce gives
  * the caller one answer, whether the bonus pays first or the panel closes first.
  */
@@ -9,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "economy/CoinManager.h"
@@ -28,6 +32,66 @@
 
 namespace tovarra {
 
+namespace {
+
+// The count takes this share of the time a paid panel stays open. The rest of that time holds the
+// doubled total still, so the player can read it before the panel closes.
+constexpr float kCountShare = 0.6f;
+constexpr float kCountSeconds = kCountShare * CoinHeartRewardPanel::kPaidCloseSeconds;
+
+// What the reward comes to once the bonus has paid as well.
+int DoubledAmount(int amount) {
+    return CoinHeartRewardPanel::kBonusFactor * amount;
+}
+
+// How far the count has come with `closeIn` seconds left until the paid panel closes: 0 at the
+// base, 1 at the doubled total. It starts fast and slows down towards the total. A time below
+// zero, as a long frame leaves it, gives 1.
+double CountProgress(float closeIn) {
+    const float elapsed = CoinHeartRewardPanel::kPaidCloseSeconds - closeIn;
+    const double share = std::clamp(static_cast<double>(elapsed / kCountSeconds), 0.0, 1.0);
+    const double remaining = 1.0 - share;
+    return 1.0 - remaining * remaining;
+}
+
+// The number the reward text shows with `closeIn` seconds left. The fraction is cut off, so the
+// total appears only when the count is through.
+int CountedAmount(int amount, float closeIn) {
+    // GrantBonus pays nothing for these, so there is no total to climb to.
+    if (amount <= 0) {
+        return amount;
+    }
+    const int extra = DoubledAmount(amount) - amount;
+    return amount + static_cast<int>(CountProgress(closeIn) * extra);
+}
+
+// The inline picture behind an amount, by its place in the labels' sprite list.
+std::string_view MarkerOf(CoinHeartRewardPanel::Kind kind) {
+    return kind == CoinHeartRewardPanel::Kind::Heart ? "<sprite=1>" : "<sprite=0>";
+}
+
+// Writes an amount with its picture. Other leaves the label as it was, and an unset label is
+// skipped.
+void WriteAmount(const eng::Handle<eng::Label>& label, int amount,
+                 CoinHeartRewardPanel::Kind kind) {
+    eng::Label* text = label.Get();
+    if (text == nullptr || kind == CoinHeartRewardPanel::Kind::Other) {
+        return;
+    }
+    text->SetText(fmt::format("+{}{}", amount, MarkerOf(kind)));
+}
+
+// Ends a count that is cut short: the label gets the number the count was climbing to. Does
+// nothing when no closing timer runs, since then nothing is being counted.
+void FinishCount(const eng::Handle<eng::Label>& label, int amount,
+                 CoinHeartRewardPanel::Kind kind, float closeIn) {
+    if (closeIn >= 0.0f) {
+        WriteAmount(label, CountedAmount(amount, 0.0f), kind);
+    }
+}
+
+}  // namespace
+
 TOVARRA_REGISTER_COMPONENT(CoinHeartRewardPanel);
 
 void CoinHeartRewardPanel::Reflect(eng::Archive& archive) {
@@ -68,6 +132,9 @@
 }
 
 void CoinHeartRewardPanel::SetUp(int amount, Kind kind, Callback callback) {
+    // An earlier paid showing may still be counting. Other keeps the texts it finds, so they must
+    // hold that showing's total and not a number on the way to it.
+    FinishCount(rewardText, amount_, kind_, closeIn_);
     // A panel still open answers its own caller first: one answer per showing.
     AnswerOnce(false);
     // A video started in an earlier showing carries the old number, so its result stops matching
@@ -78,23 +145,20 @@
     kind_ = kind;
     isClaimed_ = false;
     isAnswered_ = false;
-    // Stops the closing timer of an earlier paid showing, which would otherwise shut this one.
+    // Stops the closing timer of an earlier paid showing, which would otherwise count this one's
+    // text up and then shut it.
     closeIn_ = -1.0f;
-    const char* marker = kind == Kind::Heart ? "<sprite=1>" : "<sprite=0>";
     // Other leaves the icon and both texts as they were, and neither grant pays anything for it.
     if (kind != Kind::Other) {
         if (eng::Image* shown = icon.Get()) {
             shown->SetSprite(kind == Kind::Heart ? heartSprite : coinSprite);
         }
-        if (eng::Label* text = rewardText.Get()) {
-            text->SetText(fmt::format("+{}{}", amount, marker));
-        }
-        if (eng::Label* text = bonusText.Get()) {
-            // This is the doubled total, not the extra: for 50 coins it reads +100, of which
-            // GrantBase pays 50 and GrantBonus the other 50.
-            text->SetText(fmt::format("+{}{}", kBonusFactor * amount, marker));
-        }
-    }
+    }
+    // The base; once a bonus has paid, Update counts this text up to the doubled total.
+    WriteAmount(rewardText, amount, kind);
+    // This is the doubled total, not the extra: for 50 coins it reads +100, of which GrantBase
+    // pays 50 and GrantBonus the other 50.
+    WriteAmount(bonusText, DoubledAmount(amount), kind);
     SetShown(closeBtn, false);
     SetShown(bonusBtn, true);
     closeShownIn_ = kCloseShownSeconds;
@@ -129,9 +193,12 @@
     }
     if (closeIn_ >= 0.0f) {
         closeIn_ -= step;
+        // Written before the test below, so a frame long enough to skip the whole count still
+        // leaves the total on the closing panel.
+        WriteAmount(rewardText, CountedAmount(amount_, closeIn_), kind_);
         if (closeIn_ < 0.0f) {
-            // This timer is set only after AnswerOnce(true) has been called, so the base Close is
-            // enough and no answer is left to give.
+            // The video result that sets this timer calls AnswerOnce(true) right after it, so the
+            // base Close is enough and no answer is left to give.
             CardPanel::Close();
         }
     }
@@ -160,8 +227,11 @@
         // If the three seconds are not up yet, Update would otherwise bring the close button back.
         panel->closeShownIn_ = -1.0f;
         panel->GrantBonus();
+        // Starts both the count and the wait for closing. It comes before the answer because the
+        // caller may show its next reward from there: SetUp then stops this timer, which would
+        // otherwise be set on the new showing.
+        panel->closeIn_ = kPaidCloseSeconds;
         panel->AnswerOnce(true);
-        panel->closeIn_ = kPaidCloseSeconds;
     });
 }
 
@@ -196,6 +266,8 @@
 }
 
 void CoinHeartRewardPanel::Close() {
+    // The back key can cut the count short; the text then goes straight to the total.
+    FinishCount(rewardText, amount_, kind_, closeIn_);
     // Both timers stop, so Update neither shows the button on a closed panel nor closes it a
     // second time.
     closeIn_ = -1.0f;
